Large forms depend on lookups that the streaming code keeps for speed: an index of component names, made once an owner has many components, and a growing set of loaded components. The reader tests use only small forms, so a mistake that shows up at scale would go unnoticed. Please cover forms of thousands of components: name lookup, references in both directions, a single Loaded call, round trips through text and binary, unique root naming, event method lookup, and the line given in an error. The checks must not depend on timing.

The speed of reading a large form rests on two structures that component.h and filer.h describe. TComponent keeps its owned components in a flat hashed index by name, made once there are many, and TReader keeps the addresses of loaded components in an open-addressed table that is at most half full. Both replace pair-by-pair searches. They can go wrong in ways that a linear search cannot: a lost entry after growth, a stale entry after a removal, or a slot matched by hash alone.

The present checks stay far below that size. In the block about unique root names, the highest name reached is ObjDM_2, so the search for a free number ends almost at once. In the event test, the form has two events and the replaced FindMethod is asked for two names. Inputs this small probably never cause the name index to be made, and they can fill only a few slots of the loaded set. A fault in either structure could therefore pass these tests.

The work belongs in this file as correctness coverage of the fast paths, not as a speed measurement. A time limit in a unit test depends on the machine and the build mode, and it fails for reasons unrelated to the reader. What a test can state firmly is that the results at scale are the same as at small size. That protects anyone who tunes these structures later, which is when such faults are most likely to appear.

I use one count, LargeCount, set to 2000, and one generator, LargeFormText, for the tests that need the whole form. The header speaks of forms of thousands of components, so 2000 should be well past the point where the index is made, although the exact threshold still has to be checked in the component's source. Pasting a long literal is not an option, and a generator also lets me compute expected names and line numbers instead of hard-coding them.

The links are arranged so that control i refers to control LargeCount - 1 - i. C0 names C1999, which has not been read yet at that point, while C1999 names C0, which has. Half of the references point forward and half point back, so both orders of resolution are exercised with the index in use. Because the count is even, no control refers to itself, and that keeps the expected value simple.

The main test walks the components in owner order and asks for each by its name in lower case. For i = 7 it calls FindComponent with "c7" and expects the same pointer as Components(7), which is the control the text calls C7. This also pins the documented rule that letter case is ignored, and a hashed index can break that rule if it hashes the raw bytes. The same loop expects LoadedCount to be 1, since an address lost when the loaded set grows could lead to a second Loaded call.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. One broken index would otherwise print thousands of nearly identical failures. TOwnedPtr frees the root at scope exit, so leaving the test early leaks nothing. After the loop, a second text reaches C1500 through "inherited"; the component count has to stay at 2000 and the caption has to arrive, which shows that the lookup hits the existing control and no second one is made.

For the round trip, the generated text is already spelled the way the writer spells it, including the Font.Name and Items lines that even an untouched form writes. That allows a comparison with the input itself, which is stronger than comparing two written texts with each other: a component dropped on the first reading would be missing from both of those. The text is also converted to binary, read back through components and written again. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ tries to align the two multi-line strings, and with about six thousand lines on each side that costs a lot of time and memory.

The unique-name block gets the case that exercises both insertion and removal. Once ObjDM and ObjDM_1 to ObjDM_2000 are all taken, the next module read under the name ObjDM must become ObjDM_2001. Then ObjDM_1500 is freed, and another module read under the same name must become ObjDM_1500, the first free number. If the index kept an entry for the freed component, the answer would be ObjDM_2002 instead. Today the block stops at ObjDM_2, so neither situation arises.

The event test gains a form in which every control has a handler name of its own. Distinct names matter, because I do not want to assume how often the reader asks for a repeated name. The asked list must hold Handler0 to Handler1999 in text order, and each control's event must still point at a record with its own name after the codes vector has grown many times. The earlier placeholders stay in codes, since the first form still refers to them, and only asked is cleared. The new form is declared after codes, so it is destroyed first.

For errors, two mistakes are placed behind all the good components: a second C7, where the lookup must find an existing name, and an inherited Ghost, where it must find none. The form's header takes lines 1 to 3 and each control takes three lines, so the faulty block starts on line 3 * 2000 + 4, which is 6004. The message has to contain "line 6004". This also checks that the mapping from stream offsets to lines holds far into a text. I catch Exception, as the neighbouring loop does, and check only the line.

No existing check changes, and nothing outside the tests is affected. The generated forms are flat and contain little besides the links or handlers, so the added run time should be small, though I have not measured it. If a later change to the index or the loaded set loses or duplicates an entry, these tests should point to the component, name or line where the result first differs.

@@ -64,6 +64,22 @@
     "  end\r\n"
     "end\r\n";
 
+// Enough components for the owner to index their names and for the reader's set of loaded
+// components to grow many times. Even, so that no control of LargeFormText links to itself.
+constexpr int LargeCount = 2000;
+
+// A flat form of LargeCount controls, spelled as the writer spells it. Control i links to control
+// LargeCount - 1 - i, so half of the links point forward and half back. Every control takes three
+// lines after the three of the header, so Tail starts on line 3 * LargeCount + 4.
+std::string LargeFormText(const std::string& Tail = "") {
+  std::string s = "object Large: TTestForm\r\n  Font.Name = 'Tahoma'\r\n  Items = <>\r\n";
+  for (int i = 0; i < LargeCount; ++i) {
+    s += "  object C" + std::to_string(i) + ": TTestControl\r\n";
+    s += "    Link = C" + std::to_string(LargeCount - 1 - i) + "\r\n  end\r\n";
+  }
+  return s + Tail + "end\r\n";
+}
+
 TEST(StreamingReader, ReadsANewRootWithEveryKindOfValue) {
   TOwnedPtr<TComponent> root(ReadComponentFromText(MainForm, nullptr));
   auto* f = As<TTestForm>(root.get());
@@ -134,6 +150,25 @@
   }
 }
 
+// The lookups that keep large forms fast must answer as the plain searches of small ones do.
+TEST(StreamingReader, ReadsAFormOfManyComponents) {
+  TOwnedPtr<TComponent> root(ReadComponentFromText(LargeFormText(), nullptr));
+  auto* f = As<TTestForm>(root.get());
+  ASSERT_EQ(f->ComponentCount(), LargeCount);
+  for (int i = 0; i < LargeCount; ++i) {
+    auto* c = As<TTestControl>(f->Components(i));
+    // Asked for in lower case: the index ignores letter case too.
+    ASSERT_EQ(f->FindComponent("c" + std::to_string(i)), c);
+    ASSERT_EQ(c->Link, f->Components(LargeCount - 1 - i)) << c->Name();
+    ASSERT_EQ(c->LoadedCount, 1) << c->Name();
+  }
+  EXPECT_EQ(f->LoadedCount, 1);
+  // "inherited" finds one control among the many and makes no second one.
+  ReadComponentFromText("inherited Large: TTestForm inherited C1500: TTestControl Caption = 'again' end end", f);
+  EXPECT_EQ(f->ComponentCount(), LargeCount);
+  EXPECT_EQ(As<TTestControl>(f->Components(1500))->Caption, "again");
+}
+
 // The first writing brings the text to the writer's own form; from then on text and binary must
 // come back unchanged through real components.
 TEST(StreamingReader, TextAndBinaryRoundTripThroughComponents) {
@@ -161,6 +196,17 @@
   // The text converter works without the component classes, so it has to choose the same value
   // tags from the spelling alone that the writer chooses from the property types.
   EXPECT_EQ(ObjectTextToBinary(text), bin);
+
+  // The large form is in the writer's own form already, so it is compared with itself. Compared
+  // with ==, because a failing EXPECT_EQ would try to align thousands of lines.
+  const std::string large = LargeFormText();
+  TOwnedPtr<TComponent> many(ReadComponentFromText(large, nullptr));
+  EXPECT_TRUE(WriteComponentToText(many.get()) == large);
+  TOwnedPtr<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteString(ObjectTextToBinary(large));
+  stream->SetPosition(0);
+  TOwnedPtr<TComponent> back(ReadComponent(stream.get(), nullptr));
+  EXPECT_TRUE(WriteComponentToText(back.get()) == large);
 }
 
 TEST(StreamingReader, WriterStoresOnlyWhatDiffersFromTheDefaults) {
@@ -262,6 +308,16 @@
     // number is added.
     EXPECT_EQ(second->Name(), "ObjDM_2");
     EXPECT_EQ(sibling->Name(), "ObjDM");
+    // With every number up to LargeCount taken, the next module gets the one after it.
+    for (int i = 3; i <= LargeCount; ++i) New<TComponent>(owner.get())->SetName("ObjDM_" + std::to_string(i));
+    auto* next = New<TTestDataModule>(owner.get());
+    ReadComponentFromText("inherited ObjDM: TComponent end", next);
+    EXPECT_EQ(next->Name(), "ObjDM_" + std::to_string(LargeCount + 1));
+    // The name of a freed component is free again, also among many.
+    owner->FindComponent("ObjDM_1500")->Free();
+    auto* filler = New<TTestDataModule>(owner.get());
+    ReadComponentFromText("inherited ObjDM: TComponent end", filler);
+    EXPECT_EQ(filler->Name(), "ObjDM_1500");
   }
 
   // A nameless wrapper leaves the name empty (the caller puts its own back).
@@ -355,6 +411,24 @@
   // Written back under the same names.
   EXPECT_NE(WriteComponentToText(f.get()).find("OnClick = FormCreate\r\n"), std::string::npos);
   EXPECT_NE(WriteComponentToText(f.get()).find("OnCreate = NotCompiledYet\r\n"), std::string::npos);
+
+  // Many events, each with a name of its own: every control keeps the placeholder made for it.
+  std::string text = "object Events: TTestForm\r\n";
+  for (int i = 0; i < LargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  object C" + n + ": TTestControl\r\n    OnClick = Handler" + n + "\r\n  end\r\n";
+  }
+  asked.clear();
+  TOwnedPtr<TTestForm> large(New<TTestForm>(nullptr));
+  ReadComponentFromText(text + "end\r\n", large.get(), make);
+  ASSERT_EQ(asked.size(), std::size_t(LargeCount));
+  ASSERT_EQ(large->ComponentCount(), LargeCount);
+  for (int i = 0; i < LargeCount; ++i) {
+    const std::string handler = "Handler" + std::to_string(i);
+    ASSERT_EQ(asked[std::size_t(i)], handler);
+    auto* c = As<TTestControl>(large->Components(i));
+    ASSERT_EQ(static_cast<const TMethodCode*>(c->OnClick.Code)->Name, handler);
+  }
 }
 
 TEST(StreamingReader, DefinePropertiesAcceptsNamesOfInnerObjects) {
@@ -416,6 +490,16 @@
       EXPECT_EQ(std::atoi(m.c_str() + p + 5), c.line) << c.text << " -> " << m;
     }
   }
+  // Behind thousands of good components, a name that is taken and one that is missing are still
+  // noticed, on the right line.
+  for (const char* header : {"object C7", "inherited Ghost"}) {
+    try {
+      Free(ReadComponentFromText(LargeFormText(std::string("  ") + header + ": TTestControl\r\n  end\r\n"), nullptr));
+      ADD_FAILURE() << "no error for: " << header;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("line " + std::to_string(3 * LargeCount + 4)), std::string::npos) << e.Message();
+    }
+  }
   // Read into an existing root, a failure leaves the root usable and not loading.
   TOwnedPtr<TTestForm> f(New<TTestForm>(nullptr));
   EXPECT_THROW(ReadComponentFromText("object F: TTestForm Caption = 'a' Bad = 1 end", f.get()), EReadError);
